In the collection run tests, the fake saved-test path numbers its tabs wrongly. A replay that is handed an existing tab still uses up a number, so the next tab that is really opened skips ahead. Anyone writing a case about tabs has to count successful prepares to know which name to expect. The number should follow the tabs actually opened. The tests should also pin down that a collection opens one tab, and that when this tab is closed after several tests have shared it, a single new one serves the rest. The comment counting the prepare attempts is wrong as well and should be right.

The fault is in how the fake's `prepare` picks a tab name. It calls `r.tab_id.value_or("panel-mcp-" + std::to_string(++tabs))`, and a function argument is evaluated before the call whether or not the optional holds a value. So `++tabs` runs even when the request already carries a tab, and the freshly built name is thrown away. The comment above the line admits this and tells test authors to count successful prepares. That documents a defect in the fake instead of modelling what a tab number should mean.

It matters because the tab name is how these tests tell a reused tab from a new one. Take four tests `a` to `d` where the tab is found closed when `c` is prepared. Under the present line `a` opens panel-mcp-1 and sets the counter to 1, and `b` reuses that tab but moves the counter to 2. The retry of `c` without a tab then gets panel-mcp-3, and `d` reuses that one while pushing the counter to 4. Only two tabs were opened, yet the names suggest three and the counter says four.

I replace `value_or` with a conditional expression, which evaluates only the branch it selects. When `r.tab_id` is set, its value is copied and the counter stays put; otherwise the counter moves on and names a new tab. In the same example, `a` and `b` run in panel-mcp-1, `c` and `d` run in panel-mcp-2, and `tabs` ends at 2. Both branches yield a `std::string`, so the assignment to `replay->tab` needs no conversion or helper.

The alternative is to keep the line and write the new expectations around its skipped numbers, as the comment recommends. I reject that because the expected name would then depend on how many tests came before the closed tab, which has nothing to do with the collection loop. A test that expects panel-mcp-3 for the second tab would also puzzle whoever reads it next. With the conditional, `tabs` becomes a plain count of opened tabs, so a test can check it directly, and I say so in a comment beside its declaration.

The existing expectations should survive the fix. In the case with three executed replays, every request after the first already carries panel-mcp-1, and that name does not change. What changes is the counter, which ends at 1 where it would have ended at 3. In the case that prepares five times, one reuse never comes before the replacement: `a` opens the first tab and the successful retry of `b` opens the second. Both ways of counting give panel-mcp-2 there, which is why the skipping does not show in that case.

That second case also has a misleading comment. It says `a` is prepared twice, `c` twice and `d` never, which adds up to four, while the check beside it expects five attempts. The right breakdown is one attempt for `a`, two for `b` and two for `c`. I correct it and let the checks say the same: the first attempt at `c` carries panel-mcp-2, the tab opened for `b`, and its second attempt carries none. Since those checks index into `prepared`, the size check has to become an `ASSERT_EQ`, and I put the check on `run.status` before it so that it still runs if the size is wrong.

The new case is the four-test example, because it is the smallest shape in which a tab is reused before it is replaced and the replacement is reused afterwards. I want it to pin both sides: the tabs the loop asks for, which should be none, panel-mcp-1, panel-mcp-1, none and panel-mcp-2, and the tabs the replays use, which should be panel-mcp-1 twice and then panel-mcp-2 twice. It also checks that the final record names panel-mcp-2 and that all four tests pass. With the present `value_or` line it would fail on the third replay's name.

The loop keeps the tab of the latest successful prepare for the next request, probably through the same value it reports in `run.tab_id`, and the existing checks on reuse point the same way. Nothing in the loop itself has to change, since the error lies entirely in the fake. For the three-test case I also check that the first request carries no tab, so that a count of one really means the first test opened it.

@@ -67,6 +67,7 @@
   std::vector<std::string> executed;
   std::vector<std::shared_ptr<FakeReplay>> replays;
   int64_t clock = 1766192400000;
+  // The tabs opened so far, which also numbers them: a replay handed a tab opens none.
   int tabs = 0;
 
   bool test_running(const std::string& id) override { return already_running.contains(id); }
@@ -85,10 +86,9 @@
     replay->path = this;
     replay->id = r.replay_id;
     replay->test = r.test_id;
-    // The argument of `value_or` is evaluated even when a tab was passed in, so the counter moves
-    // on with each successful prepare, not with each new tab. A test expecting a certain tab
-    // number has to count the successful prepares before it.
-    replay->tab = r.tab_id.value_or("panel-mcp-" + std::to_string(++tabs));
+    // Not `value_or`, whose argument is evaluated even when a tab was passed in: the counter may
+    // move on only when a new tab is opened.
+    replay->tab = r.tab_id ? *r.tab_id : "panel-mcp-" + std::to_string(++tabs);
     replay->script = s;
     // Kept so that a test can stop a replay while it runs and inspect it after the loop has ended.
     replays.push_back(replay);
@@ -176,7 +176,9 @@
   // Replay ids number the tests from 1, in the order of the collection.
   EXPECT_EQ(f.path->executed,
             (std::vector<std::string>{"play-0a1b2c3d4e5f-1", "play-0a1b2c3d4e5f-2", "play-0a1b2c3d4e5f-3"}));
-  // one tab for the whole collection
+  // one tab for the whole collection, opened by the first test
+  EXPECT_EQ(f.path->tabs, 1);
+  EXPECT_FALSE(f.path->prepared[0].tab_id);
   for (size_t i = 1; i < f.path->prepared.size(); ++i)
     EXPECT_EQ(f.path->prepared[i].tab_id.value_or(""), "panel-mcp-1");
   EXPECT_EQ(f.path->prepared[0].collection_run_id, "col-0a1b2c3d4e5f");
@@ -313,9 +315,30 @@
   EXPECT_EQ(run.per_test[3].status, "skipped");
   EXPECT_EQ(run.per_test[3].reason.value_or(""), "d was already running");
   EXPECT_FALSE(run.per_test[3].replay_id);
-  // a prepared twice (with and without the tab), c twice as well, d never
-  EXPECT_EQ(f.path->prepared.size(), 5u);
   EXPECT_EQ(run.status, "failed");
+  // a prepared once, b twice (with and without the tab), c twice as well, d never
+  ASSERT_EQ(f.path->prepared.size(), 5u);
+  // c is first offered the tab opened for b
+  EXPECT_EQ(f.path->prepared[3].tab_id.value_or(""), "panel-mcp-2");
+  EXPECT_FALSE(f.path->prepared[4].tab_id);
+  EXPECT_EQ(f.path->tabs, 2);
+}
+
+// A tab closed after several tests have shared it: one new tab is opened, and the rest use that.
+TEST(CollectionRun, AClosedTabIsReplacedForTheRest) {
+  RunFixture f({"a", "b", "c", "d"});
+  for (const char* id : {"a", "b", "c", "d"}) f.path->scripts[id].status = "passed";
+  f.path->scripts["c"].prepare_fails_with_tab = true;
+  auto run = f.go();
+  EXPECT_EQ(run.passed, 4u);
+  // c is asked for twice, the second time without a tab
+  std::vector<std::string> asked, used;
+  for (const auto& request : f.path->prepared) asked.push_back(request.tab_id.value_or(""));
+  EXPECT_EQ(asked, (std::vector<std::string>{"", "panel-mcp-1", "panel-mcp-1", "", "panel-mcp-2"}));
+  for (const auto& replay : f.path->replays) used.push_back(replay->tab);
+  EXPECT_EQ(used, (std::vector<std::string>{"panel-mcp-1", "panel-mcp-1", "panel-mcp-2", "panel-mcp-2"}));
+  EXPECT_EQ(run.tab_id.value_or(""), "panel-mcp-2");
+  EXPECT_EQ(f.path->tabs, 2);
 }
 
 TEST(CollectionRun, EmptyOrWithoutATestRunsFolder) {
